When stored alarm plan rules are read back, the decoding of a two-number entry is spelled out separately for live, preset and wall links, in two different styles. A change to how such an entry is read has to be made three times and is easy to miss once. Have that decoding stated in one place, with the rules read from any stored text staying exactly as they are.

PlanRulesFromJson turns the stored rules back into beans, and three of its four link lists hold the same kind of entry: a two-element array with an id at position 0 and a plain int at position 1. The live loop passes both values to a CLinkLiveBean constructor through emplace_back, while the preset and wall loops build a default bean, assign two members and push it. All three repeat the toArray().at(0) and toArray().at(1) calls. The entry is written by one function, PlanPair, so the reading side is where the format is scattered.

I want a reading counterpart right after PlanPair that takes the JSON value and says which two members of the bean to fill. A function template with two pointers to members fits: the bean type is deduced from them, and each call names its own fields, such as lTaskId and nPlayTime for the wall. Extending the emplace_back style to the other two lists is the alternative the live loop suggests, but CLinkPresetBean and CLinkWallBean have no constructor taking two values, and their header is not part of this change. The switch loop stays as it is, because its entries are bare channel numbers, and covering them too would only complicate the template.

The one real difference in mechanism is the live list, which moves from the two-argument constructor to the default one followed by assignments. Both constructors of CLinkLiveBean set nActType to 1 and leave nStream at 255, so the resulting bean is the same. For the stored entry [7,30], the present lines give lChnId 7 and nPlayTime 30, and the new lines give the same values. The returned list is assigned to the rule's member, which is still empty at that point because the rule has just been created, so nothing is lost by assigning instead of appending.

Incomplete entries need care, because the beans have defaults of their own. A wall entry [4] gives lTaskId 4 and nPlayTime 0 today: at(1) is undefined, toInt() turns it into 0, and that 0 overwrites the bean's default of 60. The template therefore has to assign both members unconditionally, so [4] still gives 4 and 0. An entry that is no array at all still yields a bean with id -1 and number 0, and a missing key still yields an empty list, since toArray() on an undefined value is empty. I put the point about defaults in the template's comment, because skipping absent values would look like a harmless tidy-up later.

The stored text does not change, so existing rows need no conversion. A useful test stores a plan with one rule whose live, preset and wall lists each have two entries with distinct numbers, reads it back and compares every id, number and the order. Distinct values matter, because a call naming the wrong member of the right type would compile without complaint. A second case with one-element entries in the stored text should pin the 0 for the live and wall play times. That case probably has to write the row directly, since PlanPair always writes both numbers.

@@ -26,6 +26,22 @@
 QJsonArray PlanPair(long long a, long long b)
 {
     return QJsonArray{double(a), double(b)};
+}
+
+// Reads a list of PlanPair entries into beans: position 0 goes to the member id, position 1 to the
+// member number. Both are always set, so an entry cut short gives -1 or 0, not the bean's defaults.
+template <class Bean>
+std::list<Bean> PlanPairsFromJson(const QJsonValue& list, long long Bean::*id, int Bean::*number)
+{
+    std::list<Bean> beans;
+    for (const QJsonValue& v : list.toArray()) {
+        const QJsonArray pair = v.toArray();
+        Bean bean;
+        bean.*id = PlanJsonId(pair.at(0));
+        bean.*number = pair.at(1).toInt();
+        beans.push_back(bean);
+    }
+    return beans;
 }
 
 // Numbers go out as JSON doubles, which hold whole numbers exactly up to 2^53. A live entry with
@@ -64,25 +80,14 @@
         r.stSrc.nAlarmType = o["type"].toInt();
         r.stSrc.lSubType = PlanJsonId(o["subType"]);
         r.stSrc.lSrcId = PlanJsonId(o["src"]);
-        for (const QJsonValue& a : o["live"].toArray())
-            r.lstLive.emplace_back(PlanJsonId(a.toArray().at(0)), a.toArray().at(1).toInt());
-        for (const QJsonValue& a : o["preset"].toArray()) {
-            CLinkPresetBean p;
-            p.lChnId = PlanJsonId(a.toArray().at(0));
-            p.nPreset = a.toArray().at(1).toInt();
-            r.lstPreset.push_back(p);
-        }
+        r.lstLive = PlanPairsFromJson(o["live"], &CLinkLiveBean::lChnId, &CLinkLiveBean::nPlayTime);
+        r.lstPreset = PlanPairsFromJson(o["preset"], &CLinkPresetBean::lChnId, &CLinkPresetBean::nPreset);
         for (const QJsonValue& a : o["switch"].toArray()) {
             CLinkSwitchBean s;
             s.lOutChn = PlanJsonId(a);
             r.lstSwitch.push_back(s);
         }
-        for (const QJsonValue& a : o["wall"].toArray()) {
-            CLinkWallBean w;
-            w.lTaskId = PlanJsonId(a.toArray().at(0));
-            w.nPlayTime = a.toArray().at(1).toInt();
-            r.lstWall.push_back(w);
-        }
+        r.lstWall = PlanPairsFromJson(o["wall"], &CLinkWallBean::lTaskId, &CLinkWallBean::nPlayTime);
         rules.push_back(r);
     }
     return rules;
